The rule for how many cells a character takes is written out several times in the terminal text code: once for measuring a code point, again for measuring a string, and again for cutting one. Measuring and cutting also each step over escape sequences on their own. If one copy changes without the others, a cut line no longer matches its measured width. The sanitising code also checks whether a U+FFFD was genuine, although the answer does not affect its output. Please simplify this so that measuring and cutting share one definition, with results unchanged for callers.

The question "how wide is the next thing in this text" is answered in more than one place. `codepointWidth` has its own ASCII test, `cp < 0x7f` followed by `cp >= 0x20 ? 1 : 0`. `displayWidth` does not use that for ASCII bytes and spells out `c >= 0x20 && c != 0x7f ? 1 : 0` instead. `cutToWidth` repeats the same expression inside a nested conditional. `sanitize` has a fourth form, `c >= 0x20 && c < 0x7f`, to decide which bytes it copies as they are.

These forms agree today. A space gives 1, `~` (0x7e) gives 1, and DEL (0x7f) gives 0 in each measuring path. The problem is that nothing keeps them in agreement. `screen.cpp` compares `displayWidth(line)` with the screen width and calls `cutToWidth` when the line is too wide, so the two functions have to measure in exactly the same way. That should follow from the structure of the code, not from two expressions that happen to match.

The duplication is also larger than the ASCII test. Both loops look for `kEsc`, call `escapeLength`, and otherwise decode one character while advancing `i`. In `cutToWidth` this stepping is mixed with the decision about what to keep, which leads to one `continue` branch for escapes, another for bytes past the cut, a third for the character that overflows, and a separate `if (c < 0x80) ++i;` after the width is computed. The actual cutting rule is small, but it is hard to find among the index handling.

I want one helper, `nextPiece`, that reads either a whole escape sequence or a single character and moves the position past it. It returns a `Piece` with the bytes, the width in cells and a flag for escapes. `displayWidth` then adds up the widths, and `cutToWidth` only decides whether each piece is kept. Next to it goes `isPrintableAscii`, which `codepointWidth` and `sanitize` both use. The helper can call `escapeLength` and `codepointWidth` ahead of their definitions because the header declares both.

I considered only replacing the inline ASCII expressions with calls to `codepointWidth`. That would remove the repeated formula but leave two copies of the escape and decode logic, which is the more error-prone half. A walker that takes a callback would also work, but `cutToWidth` would then have to capture several local variables in a lambda, and a plain loop over pieces reads more easily. I keep the shortcut for ASCII bytes inside `nextPiece`, so plain text is still measured without calling `nextCodepoint`.

`sanitize` should not use `nextPiece`. Its job is to make an escape harmless, so it has to see ESC as an ordinary control character and replace that single code point, while the following `[31m` comes through as visible text. Treating the sequence as one unit would change its output. It shares only the printable ASCII test.

There is a separate simplification in `sanitize`. It computes `valid` by comparing the consumed bytes with `kReplacement` whenever the decoder returns 0xfffd. For the byte `\xff`, `nextCodepoint` returns U+FFFD and advances by one, `valid` is false, and `kReplacement` is written. For a genuine U+FFFD the consumed bytes are EF BF BD, `valid` is true, and the last branch appends those same three bytes. Both paths write identical output, so testing `cp == 0xfffd || isControl(cp)` is enough, and the comparison can go.

Take `"\x1b[31m日本語"` cut to 4 cells with the one-cell tail `…`, which leaves a `room` of 3. Under the present lines the escape is copied and `styled` becomes true. Then 日 brings `width` to 2 and is kept, 本 would make it 4 and sets `full`, and the three bytes of 語 are skipped one at a time. Under the new lines there are four pieces: the escape, which is kept, then 日 with `width` at 2, then 本 with `width` at 4 so that `full` becomes true, then 語, which is ignored. In both cases the text before the tail is the escape followed by 日.

In the new loop `width` also includes the character that overflows, whereas the present code leaves it out. This is harmless because `width` is only read while `full` is false, and `full` never goes back to false. The comparison is still a strict `>` against `room`, so a combining mark of width 0 that follows a character exactly filling the room is still kept. When `room` is zero or negative, `full` starts out true and no piece is copied, as today.

The skipping after the cut needs some care. The present code advances one byte at a time once `full` is set, and the new loop advances one character at a time. Both find the same escapes, because the continuation bytes of a multi-byte character are all at least 0x80 and can never equal ESC, and `nextCodepoint` advances by only one byte on invalid input. An escape after the cut therefore still sets `styled` without being copied. The cost is decoding the skipped part, which I accept because `displayWidth` does the same work for a whole line.

For callers nothing should change: the signatures stay, and so do the results for widths, cuts and sanitised text. `codepointWidth` returns 1 for 0x20 to 0x7e from the shared test, and the lower controls now reach `isControl`, which gives the same 0 as before.

The existing expectations, such as `cutToWidth("日本語", 4, "…")` giving `"日…"`, already cover the main path. Further tests could pin down the places where the loops are easiest to get wrong: a combining mark directly at the limit, a narrow character after a wide one that did not fit, and an escape that appears only after the cut. For `printable`, a lone `\xff` and a genuine U+FFFD should both come out as a single U+FFFD.

@@ -21,6 +21,35 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
+// The ASCII characters that show as themselves, one cell each.
+bool isPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7f; }
+
+// One step through terminal text: a whole escape sequence or a single character.
+struct Piece {
+  std::string_view bytes;
+  int width = 0;  // in cells; an escape sequence takes none
+  bool escape = false;
+};
+
+// Reads the piece starting at `pos`, which must lie inside `text`, and moves `pos` past it.
+Piece nextPiece(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == kEsc) {
+    pos += escapeLength(text, pos);
+    return Piece{.bytes = text.substr(start, pos - start), .width = 0, .escape = true};
+  }
+  char32_t cp = c;
+  // An ASCII byte is its own code point and needs no decoding.
+  if (c < 0x80) {
+    ++pos;
+  } else {
+    cp = nextCodepoint(text, pos);
+  }
+  return Piece{
+      .bytes = text.substr(start, pos - start), .width = codepointWidth(cp), .escape = false};
+}
+
 template <bool keepNewlines>
 std::string sanitize(std::string_view text) {
   std::string out;
@@ -29,15 +58,14 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     // Printable ASCII is copied as is, without decoding.
-    if (c >= 0x20 && c < 0x7f) {
+    if (isPrintableAscii(c)) {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     size_t start = i;
     char32_t cp = nextCodepoint(text, i);
-    // A returned U+FFFD counts as invalid input unless the bytes consumed really were U+FFFD.
-    bool valid = !(cp == 0xfffd && text.substr(start, i - start) != kReplacement);
+    // Invalid bytes decode to U+FFFD; a genuine U+FFFD is written the same way below.
     // With keepNewlines, "\r\n" collapses to "\n"; a lone "\r" falls through to replacement.
     if (keepNewlines && cp == '\n') {
       out += '\n';
@@ -45,7 +73,7 @@
       // dropped: the "\n" follows
     } else if (cp == '\t') {
       out += ' ';
-    } else if (!valid || isControl(cp)) {
+    } else if (cp == 0xfffd || isControl(cp)) {
       out += kReplacement;
     } else {
       out.append(text.substr(start, i - start));
@@ -63,7 +91,7 @@
 }
 
 int codepointWidth(char32_t cp) {
-  if (cp < 0x7f) return cp >= 0x20 ? 1 : 0;
+  if (isPrintableAscii(cp)) return 1;
   if (isControl(cp)) return 0;
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
@@ -94,17 +122,7 @@
 int displayWidth(std::string_view text) {
   int width = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == kEsc) {
-      i += escapeLength(text, i);
-    } else if (c < 0x80) {
-      width += c >= 0x20 && c != 0x7f ? 1 : 0;
-      ++i;
-    } else {
-      width += codepointWidth(nextCodepoint(text, i));
-    }
-  }
+  while (i < text.size()) width += nextPiece(text, i).width;
   return width;
 }
 
@@ -119,31 +137,18 @@
   bool full = room <= 0;
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == kEsc) {
-      size_t n = escapeLength(text, i);
-      // Styles opened before the cut still apply to the tail; later ones
-      // would only be undone by the reset.
-      if (!full) out.append(text.substr(i, n));
+    const Piece piece = nextPiece(text, i);
+    if (piece.escape) {
       styled = true;
-      i += n;
-      continue;
+    } else if (!full) {
+      // Once one character does not fit, everything after it is skipped, so a narrower later
+      // character cannot slip in.
+      width += piece.width;
+      full = width > room;
     }
-    if (full) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    int w = c < 0x80 ? (c >= 0x20 && c != 0x7f ? 1 : 0) : codepointWidth(nextCodepoint(text, i));
-    if (c < 0x80) ++i;
-    // Once one character does not fit, everything after it is skipped, so a narrower later
-    // character cannot slip in.
-    if (width + w > room) {
-      full = true;
-      continue;
-    }
-    width += w;
-    out.append(text.substr(start, i - start));
+    // Styles opened before the cut still apply to the tail; later ones
+    // would only be undone by the reset.
+    if (!full) out.append(piece.bytes);
   }
   // A negative room means even the tail does not fit. For example, 0 cells with "…" gives "".
   if (room >= 0) out.append(tail);
